The loader fuzz driver misses breaches of the band rules. A last, shorter band shares a block with the earlier bands, so a loader that writes before its rows goes unnoticed. When bands are chosen for a loader that takes only the whole picture, its refusal ends the reading: nobody checks the refusal, and the picture is never asked for in full. Two more rules are never tried: the answer to a band after the last row, and to one after the end of a load whose rows were read. Such breaches should stop the run, because finding them is the driver's job.

The driver exists to catch loaders that break the protocol, and the band calls are where a loader writes into memory that it does not own. The protocol header is precise about them: a loader fills the rows it is asked for, writes nothing outside those count times stride bytes, and answers certain bands with fixed statuses. `readBands` makes the calls but looks only at whether each one returned `KLOAD_OK`. When one did not, it stops quietly.

The first weakness is the block. `readBands` allocates `bpr * per` bytes once and hands that block to every call. A last, shorter band is placed at the block's end, so that a write past its rows runs off the allocation. That covers one side only. Whatever lies in front of the short band is still inside the same allocation, so a write there is legal as far as the heap, or a sanitizer on it, can tell.

Take a picture of 10 rows at 3 bytes a row, with `bandRows` at 4. The block has 12 bytes, and the calls ask for 4, 4 and 2 rows. The last call starts at offset 6. If the loader computes its row address wrongly and writes into bytes 0 to 5, nothing happens today. With an allocation of exactly 6 bytes for that band, the same write lands before the start of the block, where an address sanitizer reports it.

Reusing the block hides another error. The protocol says that each band may come into a buffer of its own. A loader that keeps the `rows` pointer from one call and writes through it during the next still hits live memory today, because both calls use the same block. If every band gets its own allocation and that allocation is freed after the call, the stale pointer refers to freed memory.

I considered keeping the shared block and allocating separately only for the short band. That would save some calls to `malloc`, but it would leave the stale pointer unnoticed. Guard bytes around the rows would be another way, but they only catch writes that land inside the guard, and only after the fact. An exact block per band is simpler and leaves the detection to the tool that already does it well. The cost is one allocation per band, which is acceptable when the pictures read are already bounded.

The second weakness concerns loaders 6 and 66, which the protocol lists as delivering the picture only in one call. When the chosen band is smaller than the height, they must refuse it with `KLOAD_WHOLE_PICTURE_ONLY` before they write into it. The present loop sees a status other than `KLOAD_OK` and breaks. It checks neither the status nor the band's bytes, and it never goes on to ask for the picture in a form these loaders accept.

For example, an input whose last byte is 0x83 sets `bandRows` to 4. With loader 6 and a height of 10, the present code makes one call for 4 rows, gets status 4 and stops, so no row is delivered. In the new form the same input first checks that the status is 4 and that the band is unchanged, and then asks for all 10 rows in one call. If the height is 3, `per` is already the height, so there is just the one whole-picture call, as before.

I want the list of these loaders to be explicit rather than deduced from the status. `KLOAD_WHOLE_PICTURE_ONLY` has the same value as `KLOAD_BUSY`, which also stands for a decoder that failed. A rule that retried whenever the first band returned 4 would treat an ordinary decoding failure as a refusal and would demand untouched bytes where none were promised. For any other loader, a failing band therefore keeps its present meaning: the reading stops without complaint.

To tell whether a refused band was written into, its bytes must be known before the call. I fill each block with one fixed value, 0xA5, and compare afterwards. A loader that happens to write exactly that value escapes the comparison, but over many fuzzed inputs this matters little. A fill of zero would be a worse choice, because clearing a refused band is a likely mistake and would then pass.

That fill also serves the rule on a band after the last row. Such a band must give `KLOAD_OK` and come back as zero bytes. Since the block starts at 0xA5, a loader that returns success without clearing anything is caught. I ask for a single row, and only after all rows were delivered successfully. I leave loaders 6 and 66 out of this check, because the protocol can be read both ways for them: they refuse any band but the whole picture, yet the rule for a band past the end names every loader.

The last rule is the one on a band after the end of the load, which must be refused with `KLOAD_BAND_NO_LOAD` and left alone. In `drive`, the band function has to be taken before `getEndLoad()()` is called, so that the check addresses the same callback that served the load. I limit it to full loads whose rows were read. In that case the size of a row is already known to be reasonable, and the stride passed is valid, so a complaint about the stride cannot compete with the expected status.

These checks have one shape: make a band call, compare the status with the one due, and compare each byte with the one due. One function can do that for all of them, with the status and the byte value as parameters. On a mismatch it writes a line to `stderr` that names the loader and then aborts. `readBands` needs the loader number both for that message and for the whole-picture list. In `drive` I therefore compute the number once, as the detected loader or `k`, and use it in each place that now repeats the conditional.

A few edge cases need care. When a block cannot be allocated, the driver should give up on that band silently, as it does today, because short memory says nothing about the loader. The count passed for the last band stays the number of rows left, so the sequence of ordinary band requests does not change. I also assume that a refused band does not use up the load in loaders 6 and 66, so that the whole-picture call after it is still accepted. This probably holds, since they refuse before doing any work, but it should be checked. A refusal of that second call merely ends the reading.

A test should register small fake callbacks and pin down each case. One fake writes a byte before a short last band, one writes into a band it refuses, one returns success past the last row without clearing it, and one still delivers rows after the end. The first needs an address sanitizer, while the others should abort on their own. A fake that follows the rules must pass with bands of 1 row, with bands that do not divide the height, and with the whole picture in one call.

@@ -11,9 +11,18 @@
 
 #define MAX_PIXEL_BYTES (64LL << 20)
 
+/* The loaders that deliver their picture only in one call. */
+#define LOADER_WEBP 6
+#define LOADER_ORG 66
+
+/* Every byte of a band before its call, to tell whether it was written. */
+#define UNTOUCHED 0xA5
+
 static char *workDir;
 static DriveBound pictureBound;
-static int bandRows; /* rows a band call asks for; 0: the whole picture in one call */
+/* Rows a band call asks for; 0: the whole picture in one call, which the
+ * loaders that take no bands are asked for in any case. */
+static int bandRows;
 
 static void removeWorkDir(void)
 {
@@ -48,29 +57,79 @@
     }
 }
 
+/* Whether loader k refuses every band but the whole picture. */
+static int wholePictureOnly(int k)
+{
+    return k == LOADER_WEBP || k == LOADER_ORG;
+}
+
 void driveChooseBands(const uint8_t *data, size_t size)
 {
     const unsigned b = size > 0 ? data[size - 1] : 0;
     bandRows = b & 0x80 ? (int)(b & 0x0f) + 1 : 0;
 }
 
+/* One band call for count rows of bpr bytes. The band is a block of its own
+ * of exactly these rows, so that a loader writing before or past them, or
+ * into the band of an earlier call, leaves the memory it may use. Returns
+ * the block, which the caller frees, or NULL (no call made) without memory. */
+static unsigned char *askBand(LoadBandFunc band, int count, int64_t bpr, int *status)
+{
+    const size_t size = (size_t)(bpr * count);
+    unsigned char *rows = malloc(size);
+    if (!rows)
+        return NULL;
+    memset(rows, UNTOUCHED, size);
+    *status = band(rows, count, (int)bpr);
+    return rows;
+}
+
+/* A band call whose outcome the protocol fixes: the run stops unless loader
+ * k answers with the status due and every byte of the band is value then. */
+static void expectBand(LoadBandFunc band, int k, int count, int64_t bpr, int due, unsigned char value)
+{
+    int status = KLOAD_OK;
+    unsigned char *rows = askBand(band, count, bpr, &status);
+    if (!rows)
+        return;
+    if (status != due) {
+        fprintf(stderr, "loader %d answered a band of %d rows with status %d, not %d\n", k, count, status, due);
+        abort();
+    }
+    const size_t size = (size_t)(bpr * count);
+    for (size_t i = 0; i < size; i++)
+        if (rows[i] != value) {
+            fprintf(stderr, "loader %d left byte %zu of a band of status %d as %d, not %d\n", k, i, status, rows[i],
+                    value);
+            abort();
+        }
+    free(rows);
+}
+
 /* The rows of a picture of height rows of bpr bytes, in bands of bandRows
- * rows. Each band goes into one block of exactly bandRows rows, a last,
- * shorter band at the block's end, so that a loader writing past the rows
- * it was asked for runs off the block. The band calls stop at the first
- * that fails (a loader that takes the whole picture only refuses the first). */
-static void readBands(LoadBandFunc band, int height, int64_t bpr)
-{
-    const int per = bandRows > 0 && bandRows < height ? bandRows : height;
-    unsigned char *block = malloc((size_t)(bpr * per));
-    if (!block)
-        return;
+ * rows, the last one shorter when they do not divide the height. A loader
+ * that takes the whole picture only must refuse such a band untouched and is
+ * then asked for all rows at once. The band calls stop at the first that
+ * fails; after the last row the other loaders must deliver a cleared band. */
+static void readBands(LoadBandFunc band, int k, int height, int64_t bpr)
+{
+    int per = bandRows > 0 && bandRows < height ? bandRows : height;
+    if (per < height && wholePictureOnly(k)) {
+        expectBand(band, k, per, bpr, KLOAD_WHOLE_PICTURE_ONLY, UNTOUCHED);
+        per = height;
+    }
     for (int y = 0; y < height; y += per) {
         const int n = height - y < per ? height - y : per;
-        if (band(block + (size_t)(per - n) * (size_t)bpr, n, (int)bpr) != KLOAD_OK)
-            break;
-    }
-    free(block);
+        int status = KLOAD_OK;
+        unsigned char *rows = askBand(band, n, bpr, &status);
+        if (!rows)
+            return;
+        free(rows);
+        if (status != KLOAD_OK)
+            return;
+    }
+    if (!wholePictureOnly(k))
+        expectBand(band, k, 1, bpr, KLOAD_OK, 0);
 }
 
 /* A loader that claims success must report what the protocol promises. */
@@ -109,6 +168,7 @@
     int found = returnLoaderFunctions(k, path);
     if (k == KLOAD_DETECT && (found < 1 || found > KLOAD_NUM_LOADERS))
         return;
+    const int loader = k == KLOAD_DETECT ? found : k;
     for (int mode = KLOAD_MODE_HEADER; mode <= KLOAD_MODE_FULL; mode++) {
         TryLoadFunc tryLoad = getTryLoad();
         if (!tryLoad)
@@ -125,15 +185,20 @@
         if (status == KLOAD_OK) {
             int64_t bpr = 0;
             bytesPerRow(type, width, &bpr);
-            if (mode == KLOAD_MODE_FULL && readRows(k == KLOAD_DETECT ? found : k, path, width, height, bpr * height)) {
-                readBands(getLoadBand(), height, bpr);
-            }
+            const int rowsRead =
+                mode == KLOAD_MODE_FULL && readRows(loader, path, width, height, bpr * height);
+            const LoadBandFunc band = getLoadBand();
+            if (rowsRead)
+                readBands(band, loader, height, bpr);
             getEndLoad()();
+            /* The load is over: no band may be delivered or written any more. */
+            if (rowsRead)
+                expectBand(band, loader, 1, bpr, KLOAD_BAND_NO_LOAD, UNTOUCHED);
         }
         free(cmap);
         free(description);
         /* A nested load may have re-registered; pick the loader again. */
-        returnLoaderFunctions(k == KLOAD_DETECT ? found : k, path);
+        returnLoaderFunctions(loader, path);
     }
 }
 
